Several of the random number tests would still pass if the behaviour they are named for were broken. The two-draw rule for doubles is checked on the first value only, full-range integers are drawn and thrown away, and the comment on the near-one floats is wrong for one of its draws. No 15-bit sequence is pinned for a seed other than 1, and the thread test does not check that the caller's sequence carries on undisturbed. Make these tests fail when those properties break, because reproducible sequences depend on them. The generators themselves must stay as they are.

These tests exist so that a seed keeps giving the same numbers, so I judge each one by asking which broken generator it would let through. Five places let through more than their names or comments suggest. In each of them the generator is probably right and the test is weak, so the work belongs in the assertions alone.

The double test says that `RandomDouble` uses two draws. It takes `hi` and `lo` from a second generator `b` once, compares one value, and then only checks 10000 further values for the range [0, 1). Suppose `RandomDouble` drew a third number and discarded it. The first value would still match, all later values would still lie in the range, and the test would pass, although everything drawn afterwards from the same generator would have shifted.

The remedy is to move the comparison into the loop, so that `b` advances by two draws for each call on `a`. With the extra draw, call 0 still matches, but call 1 compares values built from different draws and the assertion stops there. The exact `ASSERT_EQ` on doubles is safe. The numerator is an integer below 2^53 and the divisor is a power of two, so the expected value involves no rounding. The range checks stay in the loop after it.

The full-range loop in the integer test calls `RandomInt(INT32_MIN, INT32_MAX)` 1000 times and casts the result to void. It can therefore catch signed overflow only in a sanitizer build, and in an ordinary build it checks nothing. The likely mistake here is a 32-bit count of 2^32 values that wraps to 0. If the function then returned `low` every time, all 1000 results would be `INT32_MIN` and the test would pass.

A range check is pointless here, since every int is in range, so I track the lowest and highest results instead. I require the lowest to be below `INT32_MIN / 2`, which is -1073741824, and the highest to be above `INT32_MAX / 2`, which is 1073741823. In the wrapped case `highest` stays at `INT32_MIN` and the second expectation fails. For a uniform generator, the chance that 1000 draws miss an outer quarter is 0.75 to the power of 1000, and a default `TRandom` is seeded with a fixed key, so the outcome does not vary between runs. I have not read the body of `RandomInt`. Its declaration promises values from `low` to `high` inclusive, and running the test still has to confirm that this holds for the full range.

The float test has a wrong comment as well as a loose bound. Floats just below 1 are 2^-24 apart, which is 256 steps of a 32-bit draw, so the rounding midpoint lies 128 steps below 2^32. The draw 0xffffff80 sits exactly on that midpoint and rounds to even, which is 1.0f. The draw 0xffffff7f lies 129 steps below 2^32 and rounds down, so the claim that all four draws would become 1.0f is false for it. It is still a useful value, because it is the neighbour just outside the group, and the comment should say so.

The bound of 0.9999f is also too generous, since a clamp to 0.99995f would satisfy it. The header promises the largest float below 1 for the top draws, and 0xffffff7f rounds to that same float, so I expect `std::nextafter(1.0f, 0.0f)` for all four. A scale slightly under 2^-32 does not upset this, provided that the very top draw would still round to 1.0f, as the header says. I keep the two older expectations beside the exact one, because they state the purpose of the test plainly. In the loop below, `RandomFloat` is documented as one draw passed through `UnitFloat`, so a second generator in step with `r` can pin that too.

For the 15-bit generator, the sequence test just before the fifteen-bit check draws from a generator seeded with 1, which is also its default state. A `Seed` that always reset to 1 would pass there. I want fixed numbers for another seed, checked through both `Seed` and the constructor. For 12345, the first state is 12345 x 214013 + 2531011 = 2644521496, whose bits 16 to 30 give 7584. The next two values by the same rule are 19164 and 25795. Comparing the two ways of seeding only with each other would be weaker, because both could ignore the seed in the same way.

The thread test has the same blind spot. If `RuntimeSeed` always set the state to 1, `first` would be 41, `other` would be 41, and the draw after the second seeding would be 41 again, so everything would pass. Expecting `first` to be 7584 makes that case fail.

The test also reseeds the caller before drawing again, which hides any disturbance caused by the other thread. I therefore let the thread call `RuntimeSeed(1)` after its draw, and then expect 19164 from the caller before the reseeding. If that seeding reached the caller's state, the caller would give 41 instead. The draw comes after `join`, so the order of events is fixed and the test adds no race. The final comparison with `first` stays valid, because the reseeding still precedes it.

@@ -80,10 +80,11 @@
     TRandom a, b;
     // The first draw gives the upper 27 bits and the second the lower 26. 67108864 is 2^26 and
     // 9007199254740992 is 2^53, so the largest result is (2^53 - 1) / 2^53, still below 1.
-    uint32_t hi = b.Next() >> 5, lo = b.Next() >> 6;
-    EXPECT_EQ(a.RandomDouble(), (hi * 67108864.0 + lo) / 9007199254740992.0);
+    // The second generator stays in step only if every call takes exactly two draws.
     for (int i = 0; i < 10000; ++i) {
+        uint32_t hi = b.Next() >> 5, lo = b.Next() >> 6;
         double d = a.RandomDouble();
+        ASSERT_EQ(d, (hi * 67108864.0 + lo) / 9007199254740992.0) << "call " << i;
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
@@ -102,25 +103,39 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 6u);
+    // The full range holds 2^32 values, a count that does not fit into 32 bits. It must not
+    // overflow (the sanitizer build traps signed overflow), nor wrap to 0 and leave the results
+    // stuck at one end.
+    int lowest = INT32_MAX;
+    int highest = INT32_MIN;
     for (int i = 0; i < 1000; ++i) {
-        // This range holds 2^32 values, a count that does not fit into 32 bits.
         int v = r.RandomInt(INT32_MIN, INT32_MAX);
-        (void)v;  // Must not overflow (the sanitizer build traps signed overflow).
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Every int is in range, so check the spread: both outer quarters must be reached.
+    EXPECT_LT(lowest, INT32_MIN / 2);
+    EXPECT_GT(highest, INT32_MAX / 2);
 }
 
 TEST(RandomTest, UnitFloatNeverReachesOne) {
-    // Rounded to nearest, these draws scaled by 2^-32 would become exactly 1.0f.
+    // Scaled by 2^-32 and rounded to nearest, the draws from 0xffffff80 up would become exactly
+    // 1.0f. 0xffffff7f is the last draw below them and rounds down by itself. All of them must
+    // give the largest float below 1.
+    const float largest = std::nextafter(1.0f, 0.0f);
     for (uint32_t draw : {0xffffffffu, 0xffffff80u, 0xffffff7fu, 0xfffffff0u}) {
         float f = TRandom::UnitFloat(draw);
         EXPECT_LT(f, 1.0f) << draw;
         EXPECT_GT(f, 0.9999f) << draw;
+        EXPECT_EQ(f, largest) << draw;
     }
     EXPECT_EQ(TRandom::UnitFloat(0), 0.0f);
     EXPECT_FLOAT_EQ(TRandom::UnitFloat(0x80000000u), 0.5f);
-    TRandom r;
+    TRandom r, draws;
     for (int i = 0; i < 10000; ++i) {
         float f = r.RandomFloat();
+        // Each call takes exactly one draw.
+        ASSERT_EQ(f, TRandom::UnitFloat(draws.Next())) << "call " << i;
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
     }
@@ -134,6 +149,18 @@
     }
     r.Seed(1);
     EXPECT_EQ(r.Next(), 41);
+}
+
+// An unseeded generator starts from seed 1, so only another seed shows that the seed is used.
+TEST(RuntimeRandomTest, SeedAndConstructorGiveTheSequenceOfTheirSeed) {
+    TRuntimeRandom constructed(12345);
+    TRuntimeRandom seeded;
+    seeded.Seed(12345);
+    const int expected[] = {7584, 19164, 25795};
+    for (int e : expected) {
+        EXPECT_EQ(constructed.Next(), e);
+        EXPECT_EQ(seeded.Next(), e);
+    }
 }
 
 TEST(RuntimeRandomTest, StaysWithinFifteenBits) {
@@ -153,12 +180,18 @@
 TEST(RuntimeRandomTest, EachThreadHasItsOwnGenerator) {
     RuntimeSeed(12345);
     int first = RuntimeRand();
+    EXPECT_EQ(first, 7584);
     // -1 lies outside the range of a draw, so it cannot be mistaken for one.
     int other = -1;
-    std::thread t([&] { other = RuntimeRand(); });
+    std::thread t([&] {
+        other = RuntimeRand();
+        RuntimeSeed(1);  // Must not reach the caller's generator.
+    });
     // The join must come before other is read, as the thread writes it without a lock.
     t.join();
     EXPECT_EQ(other, 41);  // A fresh thread starts from seed 1.
+    // The caller goes on with the second value of its own seed.
+    EXPECT_EQ(RuntimeRand(), 19164);
     RuntimeSeed(12345);
     EXPECT_EQ(RuntimeRand(), first);
 }
